UsableProcessors looks for CPU quotas only under /sys/fs/cgroup and /sys/fs/cgroup/cpu, and it takes the group's path as it stands in /proc/self/cgroup. If the hierarchy is mounted elsewhere, or only a subtree of it is mounted, the process's own quota is missed and the run starts more workers than it may use. Please have it honour the quota wherever the system's mount table says the v2 hierarchy or v1's cpu controller is mounted, including mounts of a subtree that holds our group. Where the table names no such mount, the present locations should keep working.

UsableProcessors starts from the affinity count and lowers it by the quotas of the process's own control group and of the groups above it. To find those files it joins two strings: a mount point and the group path that OwnGroup takes from /proc/self/cgroup. The group path comes from the kernel, but the mount point is a literal, "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/cpu" for v1. The result is therefore right only when the system follows that convention.

The join goes wrong in two ways. The first is a hierarchy mounted somewhere else, for example cgroup2 on its own directory beside the v1 controllers. The second is subtler: the mount point is the usual one, but only a subtree of the hierarchy is mounted there, as container set-ups can do. /proc/self/cgroup may then still give the path from the top of the hierarchy, and appending that whole path to the mount point names a directory that does not exist.

Neither failure is visible. Contents returns an empty string when open fails, and an empty line means no quota, so the count simply stays at the affinity. The caller in app/main.cc then gets a number larger than the quota supports, and the threads it probably sizes from that number would be throttled.

The kernel publishes what is missing in /proc/self/mountinfo. Each line gives two ids, a device, the root of the mount within its filesystem, the mount point, the options, a variable number of optional fields, a lone "-", and then the filesystem type, the source and the superblock options. Type "cgroup2" marks v2. Type "cgroup" with "cpu" among the superblock options marks the v1 controller. The root field is what solves the subtree case, because it is exactly the prefix to drop from the group path.

I could instead add more literals, such as a "unified" directory, and probe each one. That would cover a few more layouts, but it would still be guessing, and it could not fix the subtree case because no list of mount points reveals the root. Reading the mount table answers both questions from one source, so I prefer it.

Take a v2 hierarchy mounted at /run/cg2, a process in "/svc" and a cpu.max of "150000 100000", with eight processors in the affinity mask. The present code looks for /sys/fs/cgroup/svc/cpu.max, finds nothing and stays at 8. With the mount table, the mount point becomes /run/cg2 and the path stays "/svc", so the quota is read and the count becomes 2, since one and a half processors round up.

Now take v1 with the group "/pod/abc/job" and a mount whose root is "/pod/abc" at /sys/fs/cgroup/cpu. Today the first directory tried is /sys/fs/cgroup/cpu/pod/abc/job, which that mount does not contain, so a quota of 200000 over a period of 100000 set on job is missed. Once the root is dropped, the path is "/job", and the first directory is /sys/fs/cgroup/cpu/job, where the quota gives 2. The mount point itself then stands for "/pod/abc", so the walk upwards still means what its comment says.

Several mounts can show the same hierarchy, so I need a rule for choosing one. A mount qualifies only if its root is the group itself or one of its ancestors; otherwise the files there belong to some other group, and its quota must not limit us. Among those that qualify I take the shortest root, because it exposes the most ancestors and any of them may carry the tightest quota. On a tie the first one listed wins, since equal roots show the same groups.

The prefix test has to respect component boundaries: "/pod/ab" is not an ancestor of "/pod/abc". Comparing both strings with a slash appended settles this. A root of "/" is treated as an empty prefix, so the group path passes through unchanged. When the group equals the root, the remaining path is empty, and the join then yields the mount point alone, which is the right directory.

If no mount qualifies, I keep the literals and the full group path. This covers an unreadable mount table, and also a system that mounts no such hierarchy. In those cases the function probes the same directories as it does today, so nothing that relies on the convention loses its quota because the table is unhelpful.

Two details of the format matter. Paths in mountinfo write blanks, tabs, newlines and backslashes as a backslash and three octal digits, so the root and the mount point must be unescaped before they are compared or opened. The table can also be far longer than the 4 KiB at which Contents stops, since a host with many mounts has many lines. Contents therefore takes a limit that defaults to 4096, which leaves its other calls as they are, and the mount table gets 1 MiB. That is a bound on start-up work and not a buffer set aside, because the string grows only with what is read.

The parsing needs the next line of a text and a membership test on a comma-separated list, and OwnGroup already does both inline. I move them into small helpers and have OwnGroup call them, so that the two parsers cannot drift apart. OwnGroup's results stay the same: v2 still needs an empty controller list, and v1 still needs an exact "cpu", so "cpuset" and "cpuacct" do not match. The new strings are built inside the existing try block, so running out of memory still leaves the affinity count in force.

ProcessorsFrom keeps its signature and its arithmetic, so the existing table of cases in the tests should hold, as should the check that UsableProcessors returns at least 1. The new lookup is internal to this file, so a direct unit test of it would need a declaration elsewhere, which I leave out of this work. The behaviour worth pinning down on a real system is the pair of layouts above, a moved mount and a subtree mount, together with a sibling group whose name merely shares a prefix with ours.

@@ -15,9 +15,10 @@
 namespace zarnel::platform::host {
 namespace {
 
-// A small file of /proc or /sys, whole (up to 4 KiB), with plain reads: a
-// start-up that asks must not pay for the streams' set-up.
-std::string Contents(const std::string& path) {
+// A file of /proc or /sys, whole (reading stops once limit bytes are
+// there), with plain reads: a start-up that asks must not pay for the
+// streams' set-up.
+std::string Contents(const std::string& path, size_t limit = 4096) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string text;
@@ -26,7 +27,7 @@
     ssize_t r = RetryAfterSignal([&] { return read(fd, buf, sizeof buf); });
     if (r <= 0) break;
     text.append(buf, size_t(r));
-    if (text.size() >= sizeof buf) break;
+    if (text.size() >= limit) break;
   }
   close(fd);
   return text;
@@ -46,6 +47,24 @@
   return text.substr(begin, at - begin);
 }
 
+// The next line of text, without its end; text keeps what follows it.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = std::min(text.size(), text.find('\n'));
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(text.size(), end + 1));
+  return line;
+}
+
+// Whether the comma-separated list has name as one of its items.
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    size_t comma = std::min(list.size(), list.find(','));
+    if (list.substr(0, comma) == name) return true;
+    list.remove_prefix(std::min(list.size(), comma + 1));
+  }
+  return false;
+}
+
 // Processors a quota of quota microseconds every period gives, rounded
 // up; 0 for no quota.
 int QuotaProcessors(long long quota, long long period) {
@@ -57,9 +76,7 @@
 // names it for v2 ("0::/path") or for v1's cpu controller.
 std::string OwnGroup(std::string_view cgroups, bool v2) {
   while (!cgroups.empty()) {
-    size_t end = std::min(cgroups.size(), cgroups.find('\n'));
-    std::string_view line = cgroups.substr(0, end);
-    cgroups.remove_prefix(std::min(cgroups.size(), end + 1));
+    std::string_view line = TakeLine(cgroups);
     size_t first = line.find(':');
     size_t second = line.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos)
@@ -67,15 +84,63 @@
     std::string_view controllers = line.substr(first + 1, second - first - 1);
     std::string_view path = line.substr(second + 1);
     if (v2 && controllers.empty()) return std::string(path);
-    if (!v2) {
-      while (!controllers.empty()) {
-        size_t comma = std::min(controllers.size(), controllers.find(','));
-        if (controllers.substr(0, comma) == "cpu") return std::string(path);
-        controllers.remove_prefix(std::min(controllers.size(), comma + 1));
-      }
+    if (!v2 && Lists(controllers, "cpu")) return std::string(path);
+  }
+  return {};
+}
+
+// A path of /proc/self/mountinfo with its escapes undone: a backslash
+// there always begins three octal digits ("\040" is a blank).
+std::string Unescaped(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 3) {
+      std::string digits(text.substr(i + 1, 3));
+      path += char(std::strtol(digits.c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
     }
   }
-  return {};
+  return path;
+}
+
+// Where a control group's files lie: the mount point of its hierarchy,
+// and the group's path below it.
+struct GroupPlace {
+  std::string mount;
+  std::string group;
+};
+
+// The place of group, as /proc/self/mountinfo (its text) tells it. Of the
+// mounts that hold the group, the one with the shortest root shows the
+// most groups above it; without any, the usual mount point is assumed.
+GroupPlace PlaceOf(std::string_view mounts, const std::string& group,
+                   bool v2) {
+  GroupPlace place{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group};
+  size_t shortest = std::string::npos;
+  while (!mounts.empty()) {
+    std::string_view line = TakeLine(mounts);
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) Word(line, at);  // two ids, the device
+    std::string_view mount_root = Word(line, at);
+    std::string_view mount_point = Word(line, at);
+    // The options and any optional fields end with a lone "-".
+    while (at < line.size() && Word(line, at) != "-") {
+    }
+    std::string_view type = Word(line, at);
+    Word(line, at);  // the source
+    std::string_view options = Word(line, at);
+    if (type != (v2 ? "cgroup2" : "cgroup")) continue;
+    if (!v2 && !Lists(options, "cpu")) continue;
+    std::string root = Unescaped(mount_root);
+    if (root == "/") root.clear();
+    if ((group + "/").rfind(root + "/", 0) != 0) continue;
+    if (root.size() >= shortest) continue;
+    shortest = root.size();
+    place = {Unescaped(mount_point), group.substr(root.size())};
+  }
+  return place;
 }
 
 }  // namespace
@@ -115,9 +180,10 @@
   // one holds. Without memory to read them, the affinity does.
   try {
     const std::string cgroups = Contents("/proc/self/cgroup");
+    // One line a mount: a host of many containers has far more than 4 KiB.
+    const std::string mounts = Contents("/proc/self/mountinfo", 1 << 20);
     for (bool v2 : {true, false}) {
-      std::string group = OwnGroup(cgroups, v2);
-      const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+      auto [mount, group] = PlaceOf(mounts, OwnGroup(cgroups, v2), v2);
       for (;;) {
         std::string dir = mount + (group == "/" ? "" : group);
         n = v2 ? ProcessorsFrom(n, FirstLine(dir + "/cpu.max"), {}, {})
